The transport tests push created and edited drafts, but they never push a deletion. A deletion carries empty texts and lists, so a field that goes missing, a deletion mark that gets lost, or a repeat taken for a conflict could bring a removed draft back without any test noticing. Please cover deletions in the draft transport tests: the exact request body with and without a push key, acceptance and listing in the change feed, the conflict that a late change to a deleted draft receives, and a deletion sent again after its answer was lost.

The check of `DraftSyncTransport::pushBody` in `requestsHaveTheirShape` passes an empty list and compares the result with `{"profileKey":"pk","items":[]}`. That pins down the envelope and says nothing about how an item is written. For a deletion the item matters most, because its subject, recipients, body and attachments are all empty. A writer that skipped empty fields would still pass this check, although the request would have changed.

The two behavioural tests stop short in the same way. The push test ends with the feed's cursor and `QVERIFY(!page.hasMore)`, so it does not follow a draft to its removal. The test for repeated pushes ends with changed text in `other`, which gets a new `pushKey` and comes back as a conflict. The `deleted` flag exists in `DraftPushItem`, `DraftConflict` and `DraftChangesItem`, so a deletion passes through three records, and a mistake in any of them could undo a user's removal.

I extend the existing tests instead of writing a separate one for deletions. The shape test is where bodies are compared byte by byte, the push test already has a page with a cursor to continue from, and the repeat test already has a stored draft and a keyed push. A separate test would have to rebuild all of that state. For the body I compare bytes and do not parse the JSON, because parsing would hide the field order and the order is part of what the neighbouring check protects.

As an example, take the deletion of `u1` with base revision 1, revision 2 and update time 2000. The present lines give `pushBody` no such item, so only the empty `items` array is compared. The new check expects one object with `"deleted":true`, `"subject":""`, `"recipients":[]`, `"body":""` and `"attachments":[]`, and no `pushKey` member. Once `pushKey` is set to `k1`, the same object has to end in `"pushKey":"k1"`. Both forms are needed, since the key is documented as being sent only when it is set.

In the push test, the deletion is based on revision 1 and must be accepted as revision 2. I then ask for changes after the earlier page's cursor, not from the start. This way the single entry that comes back has to be the deletion, and the test also shows that the cursor leads on to it. The entry has to carry the uid, revision 2, the deletion mark and an empty subject. Asking again from sequence 0 would be weaker, because it would not use the cursor at all.

The opposite case is a device that has not yet heard of the deletion and pushes an edit on revision 1. The service holds revision 2 by then, so the answer must contain one conflict and nothing accepted. The conflict's `serverRev` must be 2 and its `deleted` must be true. Without that mark, a caller would see only an empty subject and could take the service's copy for a blank draft.

The repeat case uses `CutAfterApplying`, which carries out the push and breaks off the answer, so the first attempt fails although the deletion is stored. Before sending it again I move `updatedAt` from 2000 to 3000 and check that `keyFor` still gives the same key, because the update time is documented as left out of it. The second push must then be accepted at revision 2 without a conflict. The stored draft must still have the update time 2000, which shows that the repeat was recognised and not applied a second time. A check of the revision alone would leave that less certain.

These expectations rest on the documented behaviour of the wire records and of the fake service, which counts deletions among its drafts and lets a recognised repeat change nothing. No production code has to change, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it should mention deletions too.

@@ -1,6 +1,6 @@
 // The draft transport against the add-on's fake service: signed requests of the right shape,
 // every status mapped to its failure, nothing sent without a session or identity, the idle
-// limit on the fake clock and the answer caps.
+// limit on the fake clock, the answer caps, and deletions from the push to the change feed.
 #include "draft_world.h"
 
 #include "platform/async/task.h"
@@ -177,6 +177,15 @@
                  QByteArray(R"({"profileKey":"pk","sinceSeq":41,"sinceUid":"u-1","limit":100})"));
         // With nothing to push, the items array is present and empty rather than left out.
         QCOMPARE(DraftSyncTransport::pushBody({}, "pk"), QByteArray(R"({"profileKey":"pk","items":[]})"));
+        // A deletion still sends every field, with empty texts and lists. Without a key, "pushKey"
+        // is left out.
+        DraftPushItem removal{"u1", 1, 2, 2000, true, "", {}, "", {}};
+        QCOMPARE(DraftSyncTransport::pushBody({removal}, "pk"),
+                 QByteArray(R"({"profileKey":"pk","items":[{"uid":"u1","baseRev":1,"rev":2,"updatedAt":2000,"deleted":true,"subject":"","recipients":[],"body":"","attachments":[]}]})"));
+        // A key that is set comes last.
+        removal.pushKey = QStringLiteral("k1");
+        QCOMPARE(DraftSyncTransport::pushBody({removal}, "pk"),
+                 QByteArray(R"({"profileKey":"pk","items":[{"uid":"u1","baseRev":1,"rev":2,"updatedAt":2000,"deleted":true,"subject":"","recipients":[],"body":"","attachments":[],"pushKey":"k1"}]})"));
 
         DraftWorld world;
         auto transport = world.transport();
@@ -253,6 +262,27 @@
         // changes() call passes on.
         QCOMPARE(page.cursor, (std::optional<DraftCursor>(DraftCursor{page.items[0].seq, "u1"})));
         QVERIFY(!page.hasMore);
+
+        // A deletion is accepted like any other change and makes the next revision.
+        const DraftPushItem removal{"u1", 1, 2, 3000, true, "", {}, "", {}};
+        answer = syncWait(transport->push({removal}, "pk"));
+        QCOMPARE(answer.accepted.size(), 1);
+        QCOMPARE(answer.accepted[0].rev, 2);
+        // Asked from the cursor above, the feed brings the deletion and not just silence about u1.
+        const DraftChangesPage after = syncWait(transport->changes("pk", page.cursor->seq, page.cursor->uid));
+        QCOMPARE(after.items.size(), 1);
+        QCOMPARE(after.items[0].uid, QStringLiteral("u1"));
+        QCOMPARE(after.items[0].rev, 2);
+        QVERIFY(after.items[0].deleted);
+        QVERIFY(after.items[0].subject.isEmpty());
+        // An edit made without knowing of the deletion conflicts, and the conflict says that the
+        // draft is deleted.
+        const DraftPushItem late{"u1", 1, 2, 4000, false, "S3", {}, "B3", {}};
+        answer = syncWait(transport->push({late}, "pk"));
+        QVERIFY(answer.accepted.isEmpty());
+        QCOMPARE(answer.conflicts.size(), 1);
+        QCOMPARE(answer.conflicts[0].serverRev, 2);
+        QVERIFY(answer.conflicts[0].deleted);
     }
 
     // A signed request whose connection closes without an answer goes out once: sent again it
@@ -349,6 +379,22 @@
         answer = syncWait(transport->push({other}, "pk"));
         QVERIFY(answer.accepted.isEmpty());
         QCOMPARE(answer.conflicts.size(), 1);
+
+        // A deletion whose answer was lost is known by its key as well.
+        DraftPushItem removal{"u1", 1, 2, 2000, true, "", {}, "", {}};
+        removal.pushKey = removal.keyFor("pk");
+        world.service.setFault(QStringLiteral("/v1/drafts/push"), FakeAddonService::Fault::CutAfterApplying);
+        QVERIFY(failureOf<DraftSyncException>(transport->push({removal}, "pk")));
+        // The update time is no part of the key, so a later one does not make it another change.
+        removal.updatedAt = 3000;
+        QCOMPARE(removal.keyFor("pk"), removal.pushKey);
+        answer = syncWait(transport->push({removal}, "pk"));
+        QCOMPARE(answer.accepted.size(), 1);
+        QCOMPARE(answer.accepted[0].rev, 2);
+        QVERIFY(answer.conflicts.isEmpty());
+        // The first push's time is kept: the repeat was not applied again.
+        QVERIFY(world.drafts.draft("pk", "u1")->deleted);
+        QCOMPARE(world.drafts.draft("pk", "u1")->updatedAt, 2000);
     }
 
     void unreachableServiceIsANetworkFailure()
